Several media residency tests can pass while the behaviour they name is broken.

- The memory-pressure test accepts a release that happens before memory runs low. It has a single unused part to release, and it judges the result at the first log line.
- The drawing-step failure test looks at the video models and the job count only after the step has ended.
- The video drawing test reads the last log line without knowing that one exists, and it ignores unexpected lines when the models are kept.

These tests should fail cleanly whenever that behaviour regresses.

I start with the memory-pressure test, because its checks are the easiest to satisfy by accident. It installs the watch, confirms that the source is `polling`, and replaces the meminfo file straight away with one that shows 1,000,000 of 16,000,000 kB available. Nothing looks at the log between those two steps. If the watch released the drawing models as soon as it started, the line "released the drawing models (memory pressure)" would already be there, and the test would accept it as the answer to the low figure.

The second weakness is the moment at which the test judges the result. The wait ends as soon as `h.lines` is not empty, and the list is then compared while the test still holds `h.mutex`. A watch that goes on to release the video models cannot add its line until that mutex is free, so the comparison cannot see it. The later `isLoaded(Part::video)` check helps only if the watch has dealt with the video part by then, which depends on how the residency takes its own lock.

Both weaknesses can be closed with one more unused part and a quiet period. I load a lance pipeline after the watch is installed. The video job is already counted at that point, so no later `acquire(Part::video)` can push lance out. `HostMediaResidency` documents the watch as releasing every unused part, so drawing and lance should both go while the counted video part stays. The test then sleeps for 100 milliseconds, which leaves room for a good number of polls at the 5 millisecond interval, and requires the log to hold just the line about how lance was loaded.

That expected line follows from the harness, which probably still has its default of 64,000,000,000 available bytes here, printed as 64000 MB. The sleep cannot make a correct program fail, because a slow machine only means fewer polls in that time. It can miss a false release that comes very late, but it catches one that comes at the start. Reading the log there also empties it, so the later wait counts only lines written after that point.

Suppose the watch wrongly releases drawing and then video. Under the present lines the wait ends at the drawing line, the one-element comparison succeeds, and the outcome hangs on a race. Under the new lines the wait needs two entries. Those entries are then the drawing and video lines, which do not match the expected drawing and lance lines, so the test fails every time.

I sort the collected lines before comparing them. The order in which the residency visits its parts is probably the order of the `Part` enumeration, but this test is not about that order and should not break if it changes. I copy `h.lines` while the lock is held, because `log()` would take the same mutex, and I unlock before calling `isLoaded`. The two new `isLoaded` checks for drawing and lance make sure that the log lines stand for parts that are really gone.

In the drawing-step failure test, the message "the video models go first" claims an order that the check does not establish. It runs after `withDrawingAfterVideo` has thrown, so an implementation that dropped the video models after the body would satisfy it as well. The check for 0 drawing jobs has the same problem, because a step that never counted itself would also end at 0.

The body of the step is the right place to observe both facts. `withDrawingAfterVideo` drops the video models under the lock, gives the lock back and takes its hold before it awaits the body, so calling `isLoaded` and `use` from there cannot deadlock. At that moment the video part must be unloaded and drawing must have 1 job. The same body serves `withDrawingForVideo` afterwards, and both statements still hold there because nothing loads the video models again. I also count the runs and expect 2, so that the checks inside the body cannot be skipped unnoticed. The checks after each step stay, since they cover the part being given back.

The video drawing test calls `h.log().back()` when a row expects a release. If the release line went missing, `back()` on an empty vector would be undefined behaviour, so the test might crash instead of reporting a failure. The rows that keep the models never read the log at all. With 18,000,000,000 bytes available and 14,000,000,000 needed, a stray release message would go unnoticed today. Comparing the whole list settles both: a row with `released` set expects exactly one line, and the other rows expect none.

I considered guarding `back()` with a check for an empty list, but that would still ignore extra lines and the rows that keep the models. Comparing whole lists matches how the pressure test already reads its log. The residency itself needs no change for any of this, because the new expectations follow from its declared behaviour.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/thread_pool.hpp>
 #include <condition_variable>
 #include <cstring>
@@ -286,7 +287,11 @@
         EXPECT_EQ(result, 7);
         EXPECT_EQ(h.residency->use(Part::drawing).jobs, 0);
         EXPECT_EQ(h.residency->isLoaded(Part::drawing), !c.released);
-        if (c.released) EXPECT_EQ(h.log().back(), "released the drawing models (a video needs the memory)");
+        // The whole list is compared: a missing line is then an ordinary failure, and the rows that
+        // keep the models must log nothing.
+        const Lines expected =
+            c.released ? Lines{"released the drawing models (a video needs the memory)"} : Lines{};
+        EXPECT_EQ(h.log(), expected);
     }
 }
 
@@ -294,7 +299,13 @@
     boost::asio::thread_pool pool(1);
     Harness h;
     h.fillVideo();
+    int runs = 0;
     auto failing = [&]() -> boost::asio::awaitable<int> {
+        ++runs;
+        // Looked at from inside the step: afterwards nobody could tell whether the video models
+        // went before the body or after it, or whether the job was ever counted.
+        EXPECT_FALSE(h.residency->isLoaded(Part::video)) << "the video models go before the body runs";
+        EXPECT_EQ(h.residency->use(Part::drawing).jobs, 1);
         throw std::runtime_error("drawing failed");
         // Never reached, but needed: co_return makes the lambda a coroutine, so the exception
         // arises when it is awaited rather than when it is called.
@@ -307,6 +318,7 @@
     EXPECT_THROW(
         testing::await(pool.get_executor(), h.residency->withDrawingForVideo<int>(0, false, failing)),
         std::runtime_error);
+    EXPECT_EQ(runs, 2) << "each step ran the body, and with it the checks inside";
     EXPECT_EQ(h.residency->use(Part::drawing).jobs, 0);
 }
 
@@ -327,6 +339,14 @@
     options.pollInterval = std::chrono::milliseconds(5);
     h.residency->watchMemoryPressure(options);
     EXPECT_EQ(h.residency->pressureSource(), MemoryPressureWatch::Source::polling);
+    // A second unused part beside drawing. It is loaded only now, because taking the video part
+    // would have released it.
+    h.residency->lancePipeline("/packs/lance");
+    // Time for a good number of polls while memory is plentiful: the line about loading lance must
+    // stay the only one. A slow machine polls less often here but cannot fail the check.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(h.log(), Lines{"lance loads every part (64000 MB available)"})
+        << "nothing is released before memory runs low";
 
     // 1,000,000 of 16,000,000 kB is 6.25 percent, low enough to count as pressure. The text goes
     // to a second file that is then renamed over the first, so a poll sees either the old or the
@@ -334,10 +354,18 @@
     std::ofstream(meminfo.string() + ".new") << "MemTotal:       16000000 kB\nMemAvailable:   1000000 kB\n";
     fs::rename(meminfo.string() + ".new", meminfo);
     std::unique_lock lock(h.mutex);
-    ASSERT_TRUE(h.changed.wait_for(lock, std::chrono::seconds(10), [&] { return !h.lines.empty(); }));
+    // Two parts are unused, so two lines are due. Stopping at the first would judge the result while
+    // the watch may still be busy with the other parts.
+    ASSERT_TRUE(h.changed.wait_for(lock, std::chrono::seconds(10), [&] { return h.lines.size() >= 2; }));
     // Reads the lines directly, because log() would lock the mutex this thread already holds.
-    EXPECT_EQ(h.lines, (Lines{"released the drawing models (memory pressure)"}));
+    Lines released = h.lines;
     lock.unlock();
+    // Which part goes first does not matter here.
+    std::sort(released.begin(), released.end());
+    EXPECT_EQ(released, (Lines{"released the drawing models (memory pressure)",
+                               "released the lance models (memory pressure)"}));
+    EXPECT_FALSE(h.residency->isLoaded(Part::drawing));
+    EXPECT_FALSE(h.residency->isLoaded(Part::lance));
     EXPECT_TRUE(h.residency->isLoaded(Part::video)) << "a job holds it";
     h.residency->release(Part::video);
 }
